The checks on the answer readers mostly use answers with a single item: one cancelled order gives one line, and one ladder rung gives one line. A reader that lost a later item, or joined two records wrongly, could still pass.

We want the canned answers to cover repeated items as well: three prices on each side in both price forms, two withdrawn selections in one market, trades arriving over two pages, two orders, two cancelled orders and a ladder with three rungs. Existing checks stay as they are, and the program itself does not change.

The gap is easiest to see in the cancel and ladder checks. The cancel check ends by comparing the text with "3000000001;TRUE;;7.5;0", and the ladder check ends with "1.01;1.01". Both are a single record. Neither says anything about what stands between two records, or whether a second one appears at all. A reader that stopped after the first item would satisfy both comparisons.

This matters because these texts are how exchange data travels through the program. Records are separated by CR LF, and the parsers split on that. If a separator went missing, two cancelled orders would run together into one line, and the second would be lost to whoever parses the text. I want that boundary written down as an exact expected string.

Two concrete inputs show the difference. For a cancel answer with the stakes "7.50" and "2.25", the present check has only the first order, so it expects just the 7.5 line. The new check expects "3000000001;TRUE;;7.5;0", then CR LF, then "3000000002;TRUE;;2.25;0". For the ladder, the present expectation is the one rung "1.01;1.01". The new answer has three rungs, and the second, written 2.50 with the representation 6/4, must come out as "2.5;6/4".

The price line is the other place where more items change the picture. The record has room for three prices a side, and `TPriceLine` names the best one `[0]` on both sides. The last entry in `Selections` is "Nobody", with no price at all, which covers the empty end of the range. The full end needs a selection with three For prices and three Against prices, so that no field is blank and each slot has its own value.

I therefore want a second constant, `DeepSelections`, instead of enlarging `Selections`. The full-form test that follows the short one reads the same `Selections`, so an extra price or selection there would alter expectations that already hold. A separate constant leaves those checks alone and still lets the short and the full form share one input.

For selection 9101 the short form should run 2.06, 2.08, 2.1 on the For side and then 2.14, 2.16, 2.18 on the Against side. The answer lists each side best first, so the For side is reversed in the record and the Against side is not. All six prices differ, and so do their stakes. A swapped pair or a side written in the wrong direction therefore changes the string.

I also read the short line back with `ParsePriceLine`. The exact string pins the text, but it does not say which end is the best price. Checking that `Back[0]` is 2.1 and `Lay[0]` is 2.14, with 2.06 and 2.18 in the third slots, states the meaning and ties the writer to the parser the program uses.

The full form gets the same treatment. Its ladder is a flat list of five-value groups, so six prices give six groups, and `ParsePriceLadder` must return six levels. The interesting point is the turn from the For side to the Against side, between the third and the fourth level. At 2.1 the amount 40 belongs to the back side, and at 2.14 the amount 25 belongs to the lay side, with 0 on the other side in each case.

Withdrawn selections have a joining rule of their own. The removed list separates its entries with a semicolon, which is also the field separator of the market record. It survives only because the list is written in double quotes and split with quotes in mind. With two withdrawals the list should read "First Out,n/a,12.5;Second Out,n/a,7.25". I also check the currency, the in-running delay and the total matched, because those fields follow the list and would shift if the quoting failed.

Trades accumulate across calls, since `ReadSelectionTrades` adds to the list it is given. The check just before the new test uses an answer without a selection, which cannot show addition. With two pages, the first brings 25 at 2.5 and 12 at 3, and the second brings 5 at 2.5 and 9 at 1.5. The list must then hold three prices, with 30 at 2.5. The price 1.5 must come first although it arrives last, because the list is sorted by price.

Two small helpers keep that test short: `Trade` writes one trade element, and `ReadTrades` wraps the trades in a page and reads it into the caller's list. `ReadTrades` can return the `TTradesPage` because that struct holds only values, so nothing in it points into the parsed answer, which ends with the function. Of the ids, only the returned trade id varies between the pages, so it is a parameter and the highest id is fixed at 40.

For orders, the nearby check covers an answer with none. The new answer has two, and they differ on purpose: the first carries a nested `OrderCommissionInformation` and the second has little beyond its ids. This pins that both are returned in the order of the answer, and that the commission flag and the amounts of the first do not leak into the second. Missing decimals should read as empty text, which fits the stated rule that missing values read as absent.

I considered one test that loops over all the readers with repeated items. Their signatures differ, though: some fill a text, one returns a vector and one adds to a price list. A shared loop would need adapters and would make a failure harder to place. Separate tests beside their neighbours name the reader that broke, and they follow the layout already in use.

I leave out a fourth price on a side in the short form. The record has three slots, so the reader probably keeps the best three, but that is my inference and I would want to check it before turning it into an expectation. I also do not fix what happens when orders arrive out of sequence. Every expected value here follows from the documented record layouts and from the formats the neighbouring checks already rely on.

@@ -54,6 +54,38 @@
     "<Selections Id=\"9003\" Name=\"Away; B\" Status=\"4\" ResetCount=\"0\" DeductionFactor=\"12.5\"/>"
     "<Selections Id=\"9004\" Name=\"Nobody\" Status=\"2\" ResetCount=\"0\" DeductionFactor=\"0\" "
     "MatchedSelectionForStake=\"0\"/>";
+
+// One open selection with three prices on each side, as many as a price line has room for, and two
+// withdrawn ones. Each side is listed with its best price first.
+const std::string DeepSelections =
+    "<Selections Id=\"9101\" Name=\"Deep\" Status=\"2\" ResetCount=\"3\" DeductionFactor=\"0\" "
+    "MatchedSelectionForStake=\"60\" MatchedSelectionAgainstStake=\"15.5\" LastMatchedPrice=\"2.12\">"
+    "<ForSidePrices Price=\"2.1\" Stake=\"40\"/><ForSidePrices Price=\"2.08\" Stake=\"12.5\"/>"
+    "<ForSidePrices Price=\"2.06\" Stake=\"5\"/><AgainstSidePrices Price=\"2.14\" Stake=\"25\"/>"
+    "<AgainstSidePrices Price=\"2.16\" Stake=\"30.25\"/>"
+    "<AgainstSidePrices Price=\"2.18\" Stake=\"35\"/></Selections>"
+    "<Selections Id=\"9102\" Name=\"First Out\" Status=\"4\" ResetCount=\"0\" DeductionFactor=\"12.5\"/>"
+    "<Selections Id=\"9103\" Name=\"Second Out\" Status=\"4\" ResetCount=\"0\" DeductionFactor=\"7.25\"/>";
+
+// One trade of a ListSelectionTrades answer.
+std::string Trade(const std::string& price, const std::string& backersStake,
+                  const std::string& layersLiability) {
+    return "<TradeItems occurredAt=\"2024-05-01T12:00:00Z\" price=\"" + price +
+           "\" backersStake=\"" + backersStake + "\" layersLiability=\"" + layersLiability +
+           "\" tradeType=\"1\"/>";
+}
+
+// Reads one page of trades into `into`, which may already hold those of earlier pages.
+TTradesPage ReadTrades(const std::string& maxTradeIdReturned, const std::string& trades,
+                       TPriceList& into) {
+    TSoapAnswer a;
+    a.ParseText(TStubExchange::Envelope("ListSelectionTrades",
+                                        "<SelectionTrades selectionId=\"9001\" maxTradeId=\"40\" "
+                                        "maxTradeIdReturned=\"" + maxTradeIdReturned + "\">" +
+                                            trades + "</SelectionTrades>"),
+                "ListSelectionTrades");
+    return ReadSelectionTrades(a.Result(), into);
+}
 
 }  // namespace
 
@@ -92,6 +124,29 @@
     EXPECT_EQ(none.Prices, "");
 }
 
+TEST(SoapAnswers, ThreePricesASideAndSeveralWithdrawnSelections) {
+    const TPrices p = Read(MarketPrices(DeepSelections, "TotalMatchedAmount=\"200.25\""), false);
+    // No depth is missing: the For side runs up to its best price, the Against side starts with it.
+    EXPECT_EQ(p.Prices,
+              "9101;0;2.06;5;2.08;12.5;2.1;40;2.14;25;2.16;30.25;2.18;35;2.12;75.5;0;3;0");
+    EXPECT_EQ(p.Selections, "9101;0;Deep;0");
+    // Read back, the best price of either side is at [0].
+    TPriceLine line;
+    ASSERT_TRUE(ParsePriceLine(p.Prices, line)) << p.Prices;
+    EXPECT_DOUBLE_EQ(line.Back[0].Price, 2.1);
+    EXPECT_DOUBLE_EQ(line.Back[2].Price, 2.06);
+    EXPECT_DOUBLE_EQ(line.Lay[0].Price, 2.14);
+    EXPECT_DOUBLE_EQ(line.Lay[2].Price, 2.18);
+    // The ';' between the two entries must not split the record: the fields after the list would
+    // shift.
+    TMarketRecord rec;
+    ASSERT_TRUE(ParseMarketRecord(p.Market, rec)) << p.Market;
+    EXPECT_EQ(rec.RemovedSelections, "First Out,n/a,12.5;Second Out,n/a,7.25");
+    EXPECT_EQ(rec.Currency, "EUR");
+    EXPECT_EQ(rec.InRunningDelay, 5);
+    EXPECT_DOUBLE_EQ(rec.TotalMatched, 200.25);
+}
+
 TEST(SoapAnswers, FullPriceLineKeepsTheExchangesPriceText) {
     // The same selections as in the short form, now with `full` set, which moves the ladder to the
     // end of the line.
@@ -104,6 +159,25 @@
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
     // test.
     EXPECT_EQ(lines[1].rfind("9004;0;0;0;0;0;0;", 0), 0u);  // empty ladder
+}
+
+TEST(SoapAnswers, FullPriceLineListsThreePricesASideInLadderOrder) {
+    const TPrices p = Read(MarketPrices(DeepSelections), true);
+    EXPECT_EQ(p.Prices,
+              "9101;0;2.12;75.5;0;3;0;"
+              "2.06~5~0~0~0~2.08~12.5~0~0~0~2.1~40~0~0~0~"
+              "2.14~0~25~0~0~2.16~0~30.25~0~0~2.18~0~35~0~0");
+    TFullPriceLine line;
+    ASSERT_TRUE(ParseFullPriceLine(p.Prices, line)) << p.Prices;
+    const auto levels = ParsePriceLadder(line.Ladder);
+    ASSERT_EQ(levels.size(), 6u);
+    // The two best prices meet in the middle, each with an amount on its own side only.
+    EXPECT_DOUBLE_EQ(levels[2].Price, 2.1);
+    EXPECT_DOUBLE_EQ(levels[2].BackAmount, 40);
+    EXPECT_DOUBLE_EQ(levels[2].LayAmount, 0);
+    EXPECT_DOUBLE_EQ(levels[3].Price, 2.14);
+    EXPECT_DOUBLE_EQ(levels[3].BackAmount, 0);
+    EXPECT_DOUBLE_EQ(levels[3].LayAmount, 25);
 }
 
 TEST(SoapAnswers, AnswerWithoutAMarketGivesNothing) {
@@ -143,6 +217,23 @@
     empty.ParseText(TStubExchange::Envelope("ListSelectionTrades", ""), "ListSelectionTrades");
     // A missing SelectionTrades element is reported through the flag and does not throw.
     EXPECT_FALSE(ReadSelectionTrades(empty.Result(), into).HasSelection);
+}
+
+TEST(SoapAnswers, TradesOfTwoPagesAddUpInOneList) {
+    TPriceList into;
+    const TTradesPage first =
+        ReadTrades("12", Trade("2.5", "10", "15") + Trade("3", "4", "8"), into);
+    EXPECT_EQ(first.MaxTradeIdReturned, 12);
+    EXPECT_EQ(into.Count(), 2);
+    const TTradesPage second =
+        ReadTrades("40", Trade("2.5", "2", "3") + Trade("1.5", "6", "3"), into);
+    EXPECT_EQ(second.MaxTradeIdReturned, 40);
+    ASSERT_EQ(into.Count(), 3);
+    // The lowest price comes first although it was read last.
+    EXPECT_DOUBLE_EQ(into.PriceAt(0), 1.5);
+    EXPECT_DOUBLE_EQ(into.AmountAt(0), 9);
+    EXPECT_DOUBLE_EQ(into.Get(2.5), 30);  // 25 of the first page and 5 of the second
+    EXPECT_DOUBLE_EQ(into.Get(3), 12);
 }
 
 TEST(SoapAnswers, OrdersKeepEveryFieldAsText) {
@@ -182,6 +273,29 @@
     EXPECT_TRUE(ReadOrders(none.Result()).empty());
 }
 
+// The second order has little more than its ids: nothing of the first may show up in it.
+TEST(SoapAnswers, SeveralOrdersAreReadIndependently) {
+    TSoapAnswer a;
+    a.ParseText(TStubExchange::Envelope(
+                    "ListOrdersChangedSince",
+                    "<Orders><Order Id=\"3000000002\" MarketId=\"11000001\" SelectionId=\"50000001\" "
+                    "SequenceNumber=\"17\" MatchedStake=\"1.50\" CancelOnInRunning=\"true\">"
+                    "<OrderCommissionInformation GrossSettlementAmount=\"4.20\"/></Order>"
+                    "<Order Id=\"3000000001\" MarketId=\"11000002\" SelectionId=\"50000002\" "
+                    "SequenceNumber=\"18\"/></Orders>"),
+                "ListOrdersChangedSince");
+    const auto orders = ReadOrders(a.Result());
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].Id, 3000000002LL);
+    EXPECT_EQ(orders[0].GrossSettlementAmount, "4.20");
+    EXPECT_EQ(orders[1].Id, 3000000001LL);
+    EXPECT_EQ(orders[1].MarketId, 11000002);
+    EXPECT_EQ(orders[1].MatchedStake, "");
+    EXPECT_FALSE(orders[1].CancelOnInRunning);
+    EXPECT_FALSE(orders[1].HasCommissionInformation);
+    EXPECT_EQ(orders[1].GrossSettlementAmount, "");
+}
+
 // The handle appears twice in the answer, as an element and as an attribute of Order, yet one line
 // comes out. Unlike the order fields above, the stake is rewritten here: 7.50 becomes 7.5.
 TEST(SoapAnswers, CancelAnswerLines) {
@@ -195,6 +309,23 @@
     std::string text;
     ReadCancelAnswer(a.Result(), text);
     EXPECT_EQ(text, "3000000001;TRUE;;7.5;0");
+}
+
+TEST(SoapAnswers, EachCancelledOrderHasItsOwnLine) {
+    TSoapAnswer a;
+    a.ParseText(TStubExchange::Envelope(
+                    "CancelOrders",
+                    "<CancelledOrdersHandles><OrderHandle>3000000001</OrderHandle>"
+                    "<OrderHandle>3000000002</OrderHandle></CancelledOrdersHandles><Orders>"
+                    "<Order OrderHandle=\"3000000001\" cancelledForSideStake=\"7.50\" "
+                    "PunterReferenceNumber=\"0\"/>"
+                    "<Order OrderHandle=\"3000000002\" cancelledForSideStake=\"2.25\" "
+                    "PunterReferenceNumber=\"0\"/></Orders>"),
+                "CancelOrders");
+    std::string text;
+    ReadCancelAnswer(a.Result(), text);
+    // CR LF stands between the lines and not after the last one.
+    EXPECT_EQ(text, "3000000001;TRUE;;7.5;0\r\n3000000002;TRUE;;2.25;0");
 }
 
 // Envelope declares a default namespace, so the other tests cover unprefixed names. This answer is
@@ -213,6 +344,19 @@
     std::string text;
     ReadLadder(a.Result(), text);
     EXPECT_EQ(text, "1.01;1.01");
+}
+
+// The price is rewritten as a number, 2.50 as 2.5, while the representation stays as it is.
+TEST(SoapAnswers, EachLadderRungHasItsOwnLine) {
+    TSoapAnswer a;
+    a.ParseText(TStubExchange::Envelope("GetOddsLadder",
+                                        "<Ladder price=\"1.01\" representation=\"1.01\"/>"
+                                        "<Ladder price=\"2.50\" representation=\"6/4\"/>"
+                                        "<Ladder price=\"3.25\" representation=\"9/4\"/>"),
+                "GetOddsLadder");
+    std::string text;
+    ReadLadder(a.Result(), text);
+    EXPECT_EQ(text, "1.01;1.01\r\n2.5;6/4\r\n3.25;9/4");
 }
 
 TEST(SoapAnswers, MissingOrUnreadableReturnStatusIsNotASuccess) {
